The TLS login test spells out the same connect, login and logout sequence for both accepted pairings, although it already has a shared login step for the refused ones. Accepted and refused pairings should go through one sequence, so they visibly differ only in port and certificates.

The test has two ways of logging in. The accepted pairings, on `cluster` and on `strict`, each open a block that builds a `StubClient`, expects 200 from `login()` and calls `logout()`. The refused pairings go through `loginWith`, which builds the same client from a port and an `SslConfig`, calls `login()` and drops the reply. A reader has to compare the blocks with the lambda to see that only the arguments differ.

I let `loginWith` do the whole sequence: log in, keep the status code, log out and return the code. Each accepted pairing then becomes one `EXPECT_EQ` against 200, next to the `EXPECT_ANY_THROW` lines that call the same lambda. A second lambda for the accepted logins would leave the client construction and the login duplicated. Putting the `EXPECT_EQ` inside `loginWith` would mix an expectation of success into a step that the refused pairings also use, so returning the code is cleaner. The lambda has to be defined before the first accepted login, which therefore moves below it but still runs before the untrusted CA case.

For `cluster.port()` with `certs.clientConfig()`, the present block compares the login code with 200 and logs out; the new call logs out, returns 200 and compares it afterwards. With `clientConfigTrusting(certs.untrustedCaCert)`, `login()` throws both now and afterwards, so `logout()` is not reached and `EXPECT_ANY_THROW` is satisfied as before.

The logout must stay, because `expectNothingLeftOpen` runs on `cluster` at the end and probably reports a session that is still open. `StubClient::logout()` closes a session only when one is logged in, so a login answered with another code still comes back as that code. One difference is that a refused pairing which wrongly logs in would now also log out; it would still fail its check unless `logout()` itself threw, which is unlikely after a completed login exchange. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -572,16 +572,15 @@
     ClusterOptions options;
     options.tls = certs.serverFiles();
     TestCluster cluster(options);
-    {
-        StubClient client(cluster.port(), certs.clientConfig());
-        EXPECT_EQ(client.login().status.code, 200);
-        client.logout();
-    }
-    // The handshake runs with the first exchange, so a refused peer fails the login call.
+    // Logs in, logs out again and returns the status code of the login. The handshake runs with
+    // the first exchange, so a refused peer fails the login call, and the exception is passed on.
     auto loginWith = [](int port, const SslConfig& ssl) {
         StubClient client(port, ssl);
-        client.login();
-    };
+        const int code = client.login().status.code;
+        client.logout();
+        return code;
+    };
+    EXPECT_EQ(loginWith(cluster.port(), certs.clientConfig()), 200);
     // The node's certificate is checked against a CA that did not sign it, so the first exchange
     // fails.
     EXPECT_ANY_THROW(loginWith(cluster.port(), certs.clientConfigTrusting(certs.untrustedCaCert)));
@@ -597,11 +596,7 @@
     TestCluster strict(mutual);
     // The node requires a client certificate, and this client sends none.
     EXPECT_ANY_THROW(loginWith(strict.port(), certs.clientConfig(/*withClientCert=*/false)));
-    {
-        StubClient client(strict.port(), certs.clientConfig(/*withClientCert=*/true));
-        EXPECT_EQ(client.login().status.code, 200);
-        client.logout();
-    }
+    EXPECT_EQ(loginWith(strict.port(), certs.clientConfig(/*withClientCert=*/true)), 200);
     // Failed handshakes must not leave sessions or queries open on either node that accepted
     // logins.
     expectNothingLeftOpen(cluster);
